On a case-sensitive disk an installation can hold two mods whose names differ only in letter case, such as "Alpha" and "alpha". installedMods lists both, but asking modFolderOf for either gives the same folder, so the wrong mod's files can be used. The same happens when "Mods" and "MODS" stand side by side. An exactly spelled folder should win, with other letter cases still accepted when there is none. modOfFolder should give no mod for a folder in a Mods folder that the installation does not use, and mods with such similar names should be listed in a fixed order.

folderNamed walks the listing of the parent folder and returns the first directory whose name equals the wanted one under equalsAsciiNoCase. It never checks whether a later entry has exactly the wanted spelling. On a disk that ignores letter case this does not matter, because two such entries cannot exist. On a case-sensitive disk they can, and then the listing order decides instead of the caller's name.

Take an installation at /g/ with the folders Mods/Alpha and Mods/alpha, and assume the listing gives Alpha first. installedMods returns both names, since it pushes every directory it finds. modFolderOf("/g/", "alpha") then reaches Alpha, finds it equal ignoring case, and returns "/g/Mods/Alpha/". The folder of the second mod cannot be reached under any spelling, although its name is offered.

This matters because the names make a round trip. The main form fills its choice from installedMods and passes the chosen name back to modFolderOf, and the command line obtains a name from modOfFolder before it looks a mod folder up. In both cases a precise name goes in and a different mod's folder can come out, without any error. The archives read afterwards would then belong to the wrong mod.

The cure belongs in folderNamed, because both levels of the lookup go through it: the Mods folder under the installation and the mod under that. I let an exact spelling return at once, and remember the first entry in another letter case only as a fallback for the end of the loop. With the example above, "alpha" now gives "/g/Mods/alpha/" and "Alpha" gives "/g/Mods/Alpha/". "ALPHA", which has no exact match, still gives the first entry in the listing, so that request gets the same answer as before.

This is also the rule that GamePath.h states for resolveExisting: the first entry ignoring case is taken only when the exact spelling is absent. I considered calling resolveExisting here instead of keeping the loop, but it does not fit. On Windows it returns an existing path as written, while modFolderOf promises the spelling on disk. It also accepts files, so a plain file called Mods could stand in the way of a folder called mods. The listing loop already avoids both problems, because it tests faDirectory and builds the path from item.name.

The same preference decides between MODS and Mods under the installation. Today the first of the two in the listing is used. With the new rule Mods wins whenever it exists, and MODS alone is still found. An installation that holds both may therefore switch from one to the other, which is a visible change, but it makes the answer follow the name the program asks for. Since three functions now need this folder, I put the lookup in a small helper, modsFolderOf, so that they cannot disagree about it.

modOfFolder needs that agreement as well. At present it accepts any parent whose name equals "Mods" ignoring case, as long as the folder above it is a valid installation. With both folders on disk, "/g/MODS/X" gives "X". A later lookup of "X" searches the folder the installation uses, so it finds a different X or none. Preferring the exact spelling in folderNamed does not repair this, because the name alone no longer says which of the two folders it came from.

I therefore compare two lookups in modOfFolder: the parent's name as the path writes it, and the Mods folder the installation uses. For "/g/MODS/X" with both folders present, the first gives "/g/MODS/" and the second "/g/Mods/", so the result is std::nullopt. For "/g/Mods/X" both give "/g/Mods/" and the result is still "X". Returning the name regardless would keep the silent mix-up, and the function has no way to report which folder it meant, so giving no mod is the honest answer.

Comparing the looked-up paths rather than the raw names keeps the tolerant cases working. If the disk holds only Mods and the path says "/g/mods/X", both lookups end at "/g/Mods/" and the mod is still recognised. If no such folder exists at all, both lookups are empty, they compare equal, and the answer stays what it is today. One corner remains a matter of convention: "mods" written while MODS and Mods both exist resolves to the first in the listing, so it is accepted only if that one is Mods.

std::filesystem::equivalent would be another way to compare the two folders. It reports an error for missing paths, which would need separate handling to preserve the present answer, and it depends on how a trailing separator is treated. Two string paths built by the same function avoid all of that. The price is two listings of the installation folder, made only after the installation has proved valid, and I consider that acceptable.

The order of the list has a related weakness. The comparator passed to std::sort uses only collate, which ignores letter case, so "Alpha" and "alpha" compare equal. std::sort does not promise any order between equal elements, so the two may change places when other mods are added. I break such a tie by byte order, which puts "Alpha" before "alpha". Names that collate already tells apart keep their order, because the tie-break runs only when it returns zero.

Three comments become false and have to follow. The opening one says that names are matched ignoring ASCII case, without mentioning that the exact spelling comes first, the one inside folderNamed says that the first entry matching in any letter case wins, and the one above the sort rules out byte order altogether. The signatures stay as they are, and the header's promise that a mod name is matched ignoring letter case still holds.

Tests should create Alpha and alpha under Mods and check that each name returns its own folder, that "ALPHA" still finds one of them, and that installedMods lists Alpha first. A second test should create MODS and Mods with a mod in each, then check that only the mod in Mods is listed and that modOfFolder gives nothing for the folder in MODS. Both need a case-sensitive disk, so they should be skipped where the second folder cannot be created separately.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads an installation's mods. folderNamed matches the Mods folder and each mod folder
- * by name, ignoring ASCII case, and a folder path can be traced back to its mod. withModArchives
+ * by name: the exact spelling first, then the first one that differs in ASCII case alone, so mods
+ * whose names differ only in letter case stay apart. A folder path can be traced back to its mod
+ * when it lies in the Mods folder that installedMods and modFolderOf read. withModArchives
  * builds the member list the game sees with a mod: it appends the members of the mod's .gro
  * archives to a copy of the standard list. ownArchives gives names that fit withModArchives'
  * leaveOut, so the map maker's own packs can be left out of the mod's members.
@@ -20,32 +22,51 @@
 
 namespace {
 
+// The folder of that name directly in the parent. On a case-sensitive disk several folders may
+// differ in letter case alone: the exact spelling wins, and without it the first directory entry
+// matching in any letter case. The returned path keeps the spelling on disk and ends in the native
+// separator, so names can be joined to it directly.
 std::optional<std::string> folderNamed(const std::string& parent, const std::string& name) {
+    std::optional<std::string> otherCase;
     for (const FolderItem& item : listFolder(parent, "*")) {
-        // The first directory entry matching in any letter case wins. The returned path keeps the
-        // spelling on disk and ends in the native separator, so names can be joined to it
-        // directly.
-        if ((item.attributes & faDirectory) != 0 && equalsAsciiNoCase(item.name, name)) {
+        if ((item.attributes & faDirectory) == 0 || !equalsAsciiNoCase(item.name, name)) {
+            continue;
+        }
+        if (item.name == name) {
             return parent + item.name + kNativeSeparator;
         }
+        if (!otherCase) {
+            otherCase = parent + item.name + kNativeSeparator;
+        }
     }
-    return std::nullopt;
+    return otherCase;
+}
+
+// The one Mods folder the installation uses, also when others differ from it in letter case.
+std::optional<std::string> modsFolderOf(const std::string& installRoot) {
+    return folderNamed(installRoot, "Mods");
+}
+
+// The collation ignores letter case, so names it finds equal are told apart by their bytes.
+bool modNameBefore(const std::string& a, const std::string& b) {
+    const int order = collate(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
 
 std::vector<std::string> installedMods(const std::string& installRoot) {
     std::vector<std::string> mods;
-    if (const auto modsFolder = folderNamed(installRoot, "Mods")) {
+    if (const auto modsFolder = modsFolderOf(installRoot)) {
         for (const FolderItem& item : listFolder(*modsFolder, "*")) {
             if ((item.attributes & faDirectory) != 0) {
                 mods.push_back(item.name);
             }
         }
     }
-    // Sorted by the platform collation rather than byte order; an installation without a Mods
-    // folder gives an empty list.
-    std::sort(mods.begin(), mods.end(), [](const std::string& a, const std::string& b) { return collate(a, b) < 0; });
+    // Sorted by the platform collation, with byte order only between names that differ in letter
+    // case alone; an installation without a Mods folder gives an empty list.
+    std::sort(mods.begin(), mods.end(), modNameBefore);
     return mods;
 }
 
@@ -55,7 +76,8 @@
     if (modName.empty() || !isSafeGamePath(modName) || modName.find_first_of("\\/") != std::string::npos) {
         return std::nullopt;
     }
-    const auto modsFolder = folderNamed(installRoot, "Mods");
+    // A name as installedMods gives it finds its own folder, whatever other letter cases exist.
+    const auto modsFolder = modsFolderOf(installRoot);
     return modsFolder ? folderNamed(*modsFolder, modName) : std::nullopt;
 }
 
@@ -65,8 +87,15 @@
     // has none, so its parent "C:/G/Mods/X" is taken as the mod folder.
     const std::filesystem::path mod = path.has_filename() ? path : path.parent_path();
     const std::filesystem::path mods = mod.parent_path();
-    if (!equalsAsciiNoCase(mods.filename().string(), "Mods") ||
-        !isValidInstallation(withTrailingSeparator(mods.parent_path().string()))) {
+    const std::string modsName = mods.filename().string();
+    const std::string installRoot = withTrailingSeparator(mods.parent_path().string());
+    if (!equalsAsciiNoCase(modsName, "Mods") || !isValidInstallation(installRoot)) {
+        return std::nullopt;
+    }
+    // With "MODS" beside "Mods" the installation uses only one of them. A name taken from the other
+    // would lead modFolderOf to a different folder, so it is no mod of this installation. When
+    // neither lookup finds a folder, the two are equal and the path alone decides.
+    if (folderNamed(installRoot, modsName) != modsFolderOf(installRoot)) {
         return std::nullopt;
     }
     return mod.filename().string();
